`SceneObject::Find` cannot reach a descendant whose name contains a slash or ends in something like "[2]". `path()` writes such names out as they stand, but the lookup reads the slash as a separator and the brackets as an index, so it returns null although the object is there. Names are free text, so a child called "On/Off" is legitimate. When the usual reading of a relative path finds nothing, `Find` should also recognise names that contain these characters, including with an index for siblings of the same name. Paths that resolve today must keep their result, and `path()` must keep its output.

`SceneObject::Find` is a single call to `detail::FindByPath` on the object's children. That function reads a path such as "A/B[1]/C" as names separated by slashes, where "[n]" picks the n-th child of a name, counted from 0. This works as long as no name contains those characters itself. `SetName` and the constructor take any string, so nothing prevents a name that does.

The other direction has no such limit. `path()` starts each segment from `name_` exactly as it is and adds "[n]" only when more than one live sibling has the same name. A child "On/Off" therefore appears as "On/Off" in a path, and the reader of that path cannot tell the slash in the name from a separator. The information is lost in the text, but the tree still has it, because the actual names are there to compare against.

Take an object "Panel" with one child "On/Off", which has a child "Label". `path()` on the label gives "Panel/On/Off/Label". Today `Find("On/Off/Label")` on the panel looks for a child named "On", finds none and returns null. With a second reading that compares whole names, the child "On/Off" matches the start of the text, "/Label" is left over, and the search continues below that child with "Label", which it finds.

Escaping the special characters in `path()` would be the obvious alternative, but I reject it. It would change text that goes into log messages and into descriptions of scene events, and `detail::FindByPath` would have to learn the escape as well. Forbidding the characters in names would break scenes that already use them. A second reading inside `Find` needs neither, and it only affects lookups that return null today.

For that reason the order matters. `Find` asks `detail::FindByPath` first and returns its result if there is one. Only when it finds nothing does `FindByWholeNames` run. If a panel has both a child "On" with a child "Off" and another child named "On/Off", then "On/Off" still means the nested one, as it does now. In the same way, with two children "Box" and a third one literally named "Box[1]", the text "Box[1]" still means the second "Box".

`FindByWholeNames` goes through the live children and skips each one whose name is not a prefix of the path. For the others it works out the child's index among siblings of the same name and accepts the matching "[n]" after the name. Without an index the path means the first child of that name, so a child with a higher index is skipped. After that, either nothing is left and the child is the answer, or a slash must follow and the search goes one level deeper. If that branch fails, the loop tries the next child, which is needed when "On" and "On/Off" are siblings and only the second leads to the target.

The index must mean the same in both directions. With two children "On/Off", `path()` ends the second one's path in "On/Off[1]". For that text, the first child has index 0, its suffix would be "[0]", and the remaining "[1]" neither matches it nor begins with a slash, so this child is passed over. The second child has the suffix "[1]", nothing is left, and it is returned. To keep the two sides from drifting apart, I move the counting loop out of `path()` into `PlaceAmongNamesakes` and the bracket text into `IndexSuffix`, and both functions use them. The condition that decides whether `path()` writes an index stays as it is, so its output does not change.

A name that ends in brackets needs no special case. For a single child "Box[2]", the whole name matches the path "Box[2]" before any index is considered, and the remainder is empty. An empty path keeps whatever `detail::FindByPath` answers. Otherwise a child with an empty name would suddenly match it. Recursion always consumes at least the slash, so it terminates even for unnamed objects.

The extra cost falls on lookups that find nothing, and it is small: usually one prefix comparison per direct child, because siblings are counted only after a name matches. `Scene::Find`, which starts at the roots of a scene, is a separate function and keeps its behaviour. Whether it should get the same second reading is a question for later.

Tests should cover "On/Off/Label" below a panel, the "[1]" form with two children of that name, and a single child named "Box[2]". They should also check that a nested "On" and "Off" wins over a sibling named "On/Off", that a path with no matching object still returns null, and that a destroyed child is not found. A comparison of `path()` for siblings with equal and unique names would confirm that sharing the counting has left its text alone.

@@ -3,6 +3,8 @@
  * the adding of components. An object is owned by its parent or, as a root, by its scene, and a
  * move passes that unique_ptr from one owner to the other. Changes to the tree first bring the
  * cached state up to date and then inform Lifecycle, so hooks see the finished result.
+ * Names may contain the characters that structure a path; Find falls back to comparing whole
+ * names when the usual reading of a path leads nowhere.
  */
 #include "engine/core/SceneObject.h"
 
@@ -21,6 +23,49 @@
 }
 
 const TypeInfo* TypeInfoFor(const std::type_info& type) { return TypeRegistry::Find(type); }
+
+namespace {
+
+// Where an object stands among its live siblings of the same name.
+struct NamesakePlace {
+  int index = 0;
+  int count = 0;
+};
+
+NamesakePlace PlaceAmongNamesakes(const SceneObject& object, PtrRange<SceneObject> siblings) {
+  NamesakePlace place;
+  for (SceneObject* s : siblings) {
+    if (s->destroyed() || s->name() != object.name()) continue;
+    if (s == &object) place.index = place.count;
+    ++place.count;
+  }
+  return place;
+}
+
+std::string IndexSuffix(int index) { return "[" + std::to_string(index) + "]"; }
+
+// Reads `path` by comparing it with the names that exist, so a name such as "On/Off" or "Box[2]"
+// counts as one segment.
+SceneObject* FindByWholeNames(PtrRange<SceneObject> children, std::string_view path) {
+  for (SceneObject* child : children) {
+    if (child->destroyed() || !path.starts_with(child->name())) continue;
+    std::string_view rest = path.substr(child->name().size());
+    const int index = PlaceAmongNamesakes(*child, children).index;
+    const std::string suffix = IndexSuffix(index);
+    if (rest.starts_with(suffix)) {
+      rest.remove_prefix(suffix.size());
+    } else if (index > 0) {
+      continue;  // without an index the path means the first of that name
+    }
+    if (rest.empty()) return child;
+    if (rest.front() != '/') continue;
+    // A dead end here does not end the search: "On" may fail where its sibling "On/Off" fits.
+    if (SceneObject* found = FindByWholeNames(child->children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -90,17 +135,11 @@
     PtrRange<SceneObject> siblings =
         o->parent_ ? o->parent_->children()
                    : (o->scene_ ? o->scene_->roots() : PtrRange<SceneObject>(o->children_));
-    int sameName = 0;
-    int index = 0;
-    for (SceneObject* s : siblings) {
-      if (s->destroyed() || s->name_ != o->name_) continue;
-      if (s == o) index = sameName;
-      ++sameName;
-    }
+    const NamesakePlace place = PlaceAmongNamesakes(*o, siblings);
     std::string segment = o->name_;
     // Two live siblings named "Level" give "Level[0]" and "Level[1]"; a name that is unique among
     // its siblings gets no index.
-    if (sameName > 1 && (o->parent_ || o->scene_)) segment += "[" + std::to_string(index) + "]";
+    if (place.count > 1 && (o->parent_ || o->scene_)) segment += IndexSuffix(place.index);
     out = out.empty() ? segment : segment + "/" + out;
   }
   return out;
@@ -192,7 +231,13 @@
   return ref;
 }
 
-SceneObject* SceneObject::Find(std::string_view p) const { return detail::FindByPath(children(), p); }
+SceneObject* SceneObject::Find(std::string_view p) const {
+  // The usual reading goes first, so a name with a '/' in it never hides a nested object.
+  SceneObject* found = detail::FindByPath(children(), p);
+  // An empty path names nothing, not even a child without a name.
+  if (found || p.empty()) return found;
+  return FindByWholeNames(children(), p);
+}
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
   if (!type.create) throw std::invalid_argument(fmt::format("{} cannot be created", type.name));
